The tests for the shell's rules leave several promises of its headers unchecked. Nothing asks HomeCounts to refresh(), so showing old counts until new ones arrive, or dropping a fetch still on its way, could break unnoticed. Only one of the two permission callbacks is ever missing for settings, cubicBezier() is checked only through the nested route, and a due count is never combined with an unknown kept count. Please cover these, along with a failed due count, clearing on reset() and a few more shortcut displays, without weakening the present checks.

The biggest gap is in HomeCounts. The class has two entry points: reset() takes the callbacks and clears both counts, while refresh() asks the callbacks of the last reset() again and keeps the counts already shown until the answers come. The tests go through reset() alone. If refresh() cleared the counts first, the home would probably lose its status line for a moment on each refresh, and no test would fail.

The second promise of refresh() is that an earlier fetch still on its way is dropped. The present late-answer test covers this for two calls of reset(), where the 42 and 7 of the first sign-in must not replace the later 3. The generation check behind it is probably shared by refresh(), but that is an inference. A refresh() that forgot to advance the generation would pass today's tests, so it needs its own case.

For that case I let the word count answer after 300 ms with 42, then change the captured delay to 0 and the value to 43, and call refresh() before anything has arrived. countAfter() takes both arguments by value, so the first request keeps 300 and 42 although the variables change afterwards. The expected count is 43 as soon as an answer is in, and still 43 after 500 ms, when the 42 has had time to come back. With a broken refresh() the final value would be 42.

For the first promise the counts start at 5 and 3, the captured values become 6 and 2, and refresh() runs. Directly after the call the counts must still read 5 and 3, because even a delay of 0 goes through the event loop. Then they must become 6 and 2. I also connect to changed() and record whether kept() reads 6 when the signal is emitted. A view that redraws on changed() depends on that, and the remark in the failure test that a failed count emits no signal implies that a successful one does.

reset() needs a sharper check too. In the late-answer test kept() is expected to be unknown after the first reset(), but at that point it has never had a value, so the check cannot tell clearing from doing nothing. I therefore wait until 42 and 7 are known, call reset() with another word count and no due count, and expect both to be unknown at once. A refresh() after that must use the new word count and leave due() unknown, which also pins down that the callbacks of the last reset() are the ones asked.

The failure test lets the kept count throw without suspending and then waits for the due count. The opposite case, a due count that fails after it has suspended, resumes through the event loop and is closer to a request that goes out and comes back with an error. A small coroutine that awaits countAfter() and then throws models it. The kept count must stay 5 and the due count must stay unknown.

In that same test I make the due count answer again and call refresh(), after which due() must become 2. I do not check what refresh() does to a known count when the new fetch fails. The header says both that a failed fetch leaves its count unknown and that shown counts stay until their answers come, so the intended result is open to interpretation. A test should not settle it silently.

Waiting for something that gives no signal needs time to pass. The late-answer test does this with its own 500 ms QTimer and a waitUntil() on isActive(). Three more tests need the same wait, so I move it into a helper that returns the result of waitUntil(). The callers keep their ASSERT_TRUE, and the late-answer test waits the same 500 ms as before. I considered futures released by hand instead of timers, but the chosen delays already decide the order here, and a second mechanism in the same tests would only make them harder to read.

There is one lifetime point to respect. A fetch that is still suspended when HomeCounts is destroyed might resume on a dead object, depending on how fetch() is written, so the test with a 300 ms answer does not end before that answer has had its time. The captured variables are declared before the HomeCounts object, so they outlive it as well.

The routing table has a row called "settings without the permission callbacks", but it only sets hasOpenScreenRecordingSettings to false. An implementation that tested that flag and ignored hasScreenRecordingPermission would pass today. I split this into two rows, each named after the missing flag and each expecting std::nullopt. I also add a word book request with both flags false that must still open, because the header ties the two callbacks to the settings surface alone.

cubicBezier() is a public function, yet the tests only reach it through the nested route, where leaveCurve is not checked at its end. I add that end check and a direct test with the control points (0.42, 0) and (0.58, 1). These are mirrored about the middle, so the curve must give 0.5 at half time. At a quarter it gives about 0.13 and at three quarters about 0.87. Swapped x and y arguments would turn the curve round, to fast at the ends and slow in the middle, and miss the quarter values. I keep the margin of 0.03 because Qt solves the curve numerically.

The shortcut table has "Ctrl++" as its only case where plus is itself a cap. By the rule that a plus is added to the part when that part is empty, "Ctrl+Shift++" gives "Ctrl", "Shift" and "+", and a lone "+" gives the single cap "+". I add both, together with "F5", which has no plus at all and must come back as one cap. A plain split on "+" would handle "F5" correctly and get the other two wrong.

The status line table has a row with nothing kept and nothing due, but none with an unknown kept count and a known due count. HomeCounts can reach that state, since the two fetches are independent and the kept one may fail or arrive later. For an unknown kept count and 0 due I expect only "all caught up". For an unknown kept count and 3 due I expect the emphasised "3" and " due today", with no separator in front. A version that always wrote the separator before the due part would fail on both rows.

All the new expectations come from what the headers promise or from the rules that the present tests already state, so I expect them to hold without any change to the shell itself. Should one fail, the first thing to check is whether the header or the implementation is wrong. The opening comment should mention refresh() too, since it describes what HomeCounts is tested against.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's decision functions against tables of inputs and expected answers, and
- * HomeCounts against coroutines that answer late or throw. The table loops put each case into the
- * trace, so a failure names the row that broke. The HomeCounts tests need a running event loop:
- * timers fire while waitUntil() polls, and the chosen delays decide which answer arrives first.
+ * HomeCounts, through reset() and refresh(), against coroutines that answer late or throw. The
+ * table loops put each case into the trace, so a failure names the row that broke. The HomeCounts
+ * tests need a running event loop: timers fire while waitUntil() polls, and the chosen delays
+ * decide which answer arrives first.
  */
 #include "tarvelo/src/shell/home_counts.h"
 #include "tarvelo/src/shell/home_status_line.h"
@@ -44,9 +45,13 @@
          SurfaceOpener::review},
         {"settings", with([](SurfaceRequest& r) { r.surface = QStringLiteral("settings"); }),
          SurfaceOpener::settings},
-        {"settings without the permission callbacks", with([](SurfaceRequest& r) {
-             // One of the two callbacks stays available, which shows that a single one is not
-             // enough.
+        // The next two rows each leave one callback available: a single one is not enough.
+        {"settings without hasScreenRecordingPermission", with([](SurfaceRequest& r) {
+             r.surface = QStringLiteral("settings");
+             r.hasScreenRecordingPermission = false;
+         }),
+         std::nullopt},
+        {"settings without hasOpenScreenRecordingSettings", with([](SurfaceRequest& r) {
              r.surface = QStringLiteral("settings");
              r.hasOpenScreenRecordingSettings = false;
          }),
@@ -55,6 +60,12 @@
          std::nullopt},
         {"names are exact", with([](SurfaceRequest& r) { r.surface = QStringLiteral("wordbook"); }),
          std::nullopt},
+        // Only the settings surface needs the permission callbacks.
+        {"word book without the permission callbacks", with([](SurfaceRequest& r) {
+             r.hasScreenRecordingPermission = false;
+             r.hasOpenScreenRecordingSettings = false;
+         }),
+         SurfaceOpener::wordBook},
         {"before onboarding is done", with([](SurfaceRequest& r) { r.onboardingDone = false; }),
          std::nullopt},
         {"before start-up published", with([](SurfaceRequest& r) { r.servicesReady = false; }),
@@ -82,6 +93,16 @@
     // Bézier curves only approximate them, hence the margins.
     EXPECT_NEAR(nested.leaveCurve.valueForProgress(0.25), 0.03, 0.03);
     EXPECT_DOUBLE_EQ(nested.enterCurve.valueForProgress(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(nested.leaveCurve.valueForProgress(1.0), 1.0);
+}
+
+TEST(SurfaceTransitions, ACubicBezierFollowsItsControlPoints) {
+    // The control points mirror each other about (0.5, 0.5), and so does the curve: slow at both
+    // ends, half way at half the time.
+    const QEasingCurve curve = cubicBezier(0.42, 0.0, 0.58, 1.0);
+    EXPECT_NEAR(curve.valueForProgress(0.25), 0.13, 0.03);
+    EXPECT_NEAR(curve.valueForProgress(0.5), 0.5, 0.03);
+    EXPECT_NEAR(curve.valueForProgress(0.75), 0.87, 0.03);
 }
 
 TEST(KeyCaps, AreTheDisplaysPartsBetweenPlusSigns) {
@@ -97,6 +118,10 @@
          {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("K")}},
         {QStringLiteral("Ctrl+,"), {QStringLiteral("Ctrl"), QStringLiteral(",")}},
         {QStringLiteral("Ctrl++"), {QStringLiteral("Ctrl"), QStringLiteral("+")}},
+        {QStringLiteral("Ctrl+Shift++"),
+         {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("+")}},
+        {QStringLiteral("+"), {QStringLiteral("+")}},
+        {QStringLiteral("F5"), {QStringLiteral("F5")}},
         {QString(), {}},
     };
     for (const Case& c : cases) {
@@ -124,6 +149,13 @@
          std::nullopt,
          {{QStringLiteral("1"), Look::figure}, {QStringLiteral(" word kept")}}},
         {"nothing kept, nothing due", 0, 0, {{QStringLiteral("all caught up")}}},
+        // An unknown kept count adds no run and no separator before the due part.
+        {"kept unknown, nothing due", std::nullopt, 0, {{QStringLiteral("all caught up")}}},
+        {"kept unknown, some due",
+         std::nullopt,
+         3,
+         {{QStringLiteral("3"), Look::emphasised},
+          {QStringLiteral(" due today"), Look::emphasised}}},
         {"kept and due",
          5,
          3,
@@ -158,6 +190,21 @@
     co_return value;
 }
 
+// Fails only after it has suspended, like a request that comes back with an error.
+QCoro::Task<qint64> failAfter(std::chrono::milliseconds delay) {
+    co_await countAfter(delay, 0);
+    throw std::runtime_error("offline");
+}
+
+// Runs the event loop for `time`, for answers that must leave no trace and so give nothing to
+// wait for.
+bool letPass(std::chrono::milliseconds time) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    return waitUntil([&] { return !timer.isActive(); });
+}
+
 } // namespace
 
 TEST(HomeCounts, ALateCountOfAnEarlierSignInIsDropped) {
@@ -171,14 +218,64 @@
     ASSERT_TRUE(waitUntil([&] { return counts.kept().has_value(); }));
     // 500 ms outlasts the 300 ms of the first reset, so its answers have had time to arrive before
     // the checks.
-    QTimer late;
-    late.setSingleShot(true);
-    late.start(500);
-    ASSERT_TRUE(waitUntil([&] { return !late.isActive(); }));
+    ASSERT_TRUE(letPass(std::chrono::milliseconds(500)));
     // The first fetches started with generation 1 and find 2 when they resume, so 42 does not
     // replace 3 and 7 is not stored.
     EXPECT_EQ(counts.kept(), 3);
     EXPECT_EQ(counts.due(), std::nullopt);
+}
+
+TEST(HomeCounts, AResetClearsBothCountsAndReplacesTheCallbacks) {
+    qint64 words = 3;
+    HomeCounts counts;
+    counts.reset([] { return countAfter(std::chrono::milliseconds(0), 42); },
+                 [] { return countAfter(std::chrono::milliseconds(0), 7); });
+    ASSERT_TRUE(waitUntil([&] { return counts.kept() == 42 && counts.due() == 7; }));
+    counts.reset([&] { return countAfter(std::chrono::milliseconds(0), words); }, {});
+    EXPECT_EQ(counts.kept(), std::nullopt);
+    EXPECT_EQ(counts.due(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return counts.kept() == 3; }));
+    // The refresh asks the new word count; the due count of the first reset is gone.
+    words = 4;
+    counts.refresh();
+    ASSERT_TRUE(waitUntil([&] { return counts.kept() == 4; }));
+    ASSERT_TRUE(letPass(std::chrono::milliseconds(100)));
+    EXPECT_EQ(counts.due(), std::nullopt);
+}
+
+TEST(HomeCounts, ARefreshKeepsTheCountsUntilTheNewOnesArrive) {
+    qint64 words = 5;
+    qint64 due = 3;
+    bool announced = false;
+    HomeCounts counts;
+    counts.reset([&] { return countAfter(std::chrono::milliseconds(0), words); },
+                 [&] { return countAfter(std::chrono::milliseconds(0), due); });
+    ASSERT_TRUE(waitUntil([&] { return counts.kept() == 5 && counts.due() == 3; }));
+    // Whoever listens to changed() must read the new count from within the signal.
+    QObject::connect(&counts, &HomeCounts::changed, &counts,
+                     [&] { announced = announced || counts.kept() == 6; });
+    words = 6;
+    due = 2;
+    counts.refresh();
+    EXPECT_EQ(counts.kept(), 5);
+    EXPECT_EQ(counts.due(), 3);
+    ASSERT_TRUE(waitUntil([&] { return counts.kept() == 6 && counts.due() == 2; }));
+    EXPECT_TRUE(announced);
+}
+
+TEST(HomeCounts, ARefreshDropsAFetchStillOnItsWay) {
+    std::chrono::milliseconds delay(300);
+    qint64 words = 42;
+    HomeCounts counts;
+    // countAfter() takes its arguments by value, so this fetch keeps 300 ms and 42.
+    counts.reset([&] { return countAfter(delay, words); }, {});
+    delay = std::chrono::milliseconds(0);
+    words = 43;
+    counts.refresh();
+    ASSERT_TRUE(waitUntil([&] { return counts.kept().has_value(); }));
+    EXPECT_EQ(counts.kept(), 43);
+    ASSERT_TRUE(letPass(std::chrono::milliseconds(500)));
+    EXPECT_EQ(counts.kept(), 43);
 }
 
 TEST(HomeCounts, AFailedCountStaysUnknown) {
@@ -196,3 +293,21 @@
     ASSERT_TRUE(waitUntil([&] { return counts.due().has_value(); }));
     EXPECT_EQ(counts.kept(), std::nullopt);
 }
+
+TEST(HomeCounts, AFailedDueCountSparesTheKeptOneAndIsAskedAgain) {
+    bool offline = true;
+    HomeCounts counts;
+    counts.reset([] { return countAfter(std::chrono::milliseconds(0), 5); },
+                 [&] {
+                     return offline ? failAfter(std::chrono::milliseconds(0))
+                                    : countAfter(std::chrono::milliseconds(0), 2);
+                 });
+    ASSERT_TRUE(waitUntil([&] { return counts.kept().has_value(); }));
+    ASSERT_TRUE(letPass(std::chrono::milliseconds(100)));
+    EXPECT_EQ(counts.kept(), 5);
+    EXPECT_EQ(counts.due(), std::nullopt);
+    offline = false;
+    counts.refresh();
+    ASSERT_TRUE(waitUntil([&] { return counts.due() == 2; }));
+    EXPECT_EQ(counts.kept(), 5);
+}
